The pattern requirements tests compare results with values written out by hand, but they never hold a result against a text that the pattern really matches. A literal that some match lacks, or a one-line promise for a pattern that can match a line feed, makes a search skip text it should find. Please check results against sample matches too, with letter case kept and ignored, covering optional parts, groups and characters that can be a line feed. Also pin a few more exact readings around quantifiers, negated classes and the dot-all setting. The program's behaviour must stay unchanged.

The tests describe `patternRequirements` through tables of expected values. A row gives a pattern and the literal I expect, and the first table adds a value for `withinOneLine`. That pins the reading precisely, but it says nothing about why the reading is right. If somebody writes a wrong literal into a row and the code agrees with it, the test passes.

What matters to a search is a promise about matches. The header says that the literal is a run every match contains, and that `withinOneLine` means no match can contain a line feed. It also says that a pattern which is not fully understood yields no requirement, never a wrong one. The two kinds of error therefore differ in cost: a missing requirement only loses a shortcut, while a wrong one hides a match.

I want the tests to express that promise directly. A small helper, `expectAllows`, takes the requirements and one text that the pattern matches. It expects the literal to occur in the text, and if the text holds a line feed it expects `withinOneLine` to be false. It accepts an empty literal, because `find` locates an empty string in any text, and it accepts a false `withinOneLine` for a one-line text, because that answer is merely cautious.

Letter case needs some care. When case is ignored, the literal `canBookCount":` is still correct for the match `CANBOOKCOUNT":12`, although a plain `find` would miss it. The helper therefore folds both sides in that mode, through `foldAscii`, which lowers A to Z and leaves other bytes untouched. I do not fold when case is kept, since that would let a literal in the wrong case pass unnoticed.

The ignore-case table is the natural first user of the helper. Take `abÄcde`: at present the test checks that the literal is `cde` and stops there. With a sample match of `ABäCDE`, the folded text keeps the bytes of `ä` and ends in `cde`, so the literal is found. A reader that wrongly joined the whole word into one literal would already fail the exact comparison, but now the row also shows the reason: the folded match holds `ä` where that literal would hold `Ä`.

For patterns without an exact expectation I add a separate test, `RequiresNothingThatAMatchLacks`. It lists a pattern, the dot-all setting and several matches, and runs each pattern with case kept and with case ignored. A match found with case kept is also a match with case ignored, so the same samples serve both runs. I prefer this to exact values here, because another cautious reading of a nested optional group would be equally acceptable, and a test that rejected it would pin more than the header promises.

The samples are chosen to break plausible mistakes. `ab?cd?e` matches `ace`, so a reader that kept an optional character in its run would be caught. `((ab)?c)*d` matches a bare `d`, so nothing inside the repeated group may become the literal. For `ab\Dcd` I give both `ab-cd` and a text with a line feed between `ab` and `cd`. If the reader answered `ab` together with a true `withinOneLine`, the first text would pass and the second would fail on `EXPECT_FALSE`. A class of `\s` and `\d`, an escaped line feed and a dot under dot-all test the same promise from other sides.

Some readings are settled firmly enough to belong in the exact table. `abc*de` should behave like `abc?de`: the runs are `ab` and `de`, they are equally long, and the earlier one wins. The same holds for `abc{0,2}de`. In `ab?cde` the runs are `a` and `cde`, so the longer, later run should win, which the neighbouring rows with `ab` as their answer do not show. For the classes, `ab[^{]c` can take a line feed and must clear `withinOneLine`, while `ab[^\n]c` under dot-all must leave it true, because the header ties that setting to the dot alone.

I considered running the patterns through `std::regex` to prove that the samples match. Its syntax is not the engine's, though: `\x{0}` and named groups, for instance, are not part of its default grammar. Calling the engine itself would turn a test of text reading into a test of two components. Writing the matches by hand is simpler, and they are short enough to verify by eye. The cost is that a mistaken sample would blame the reader unjustly, so I keep them plain.

Failures should be easy to locate. The helper traces the match and prints the literal, and the new test also traces the pattern and whether case is ignored. In the ignore-case test I store the result once, so that the exact comparison and the sample check look at the same value. The comment at the top of the tests should mention this second kind of check as well. I expect all the new checks to hold for the present reader, since they follow from its stated contract, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks patternRequirements, which reads a pattern's text and returns the literal that every
  * match must hold and whether every match stays within one line. An empty literal means none was
  * found, as for alternations at the top, inline flags, lookbehind, backreferences and patterns
- * that do not parse.
+ * that do not parse. Sample matches are also held against the requirements: each must contain the
+ * literal, and one with a line feed in it rules out withinOneLine.
  */
 #include "regex/pattern_requirements.h"
 
@@ -13,6 +14,29 @@
 
 namespace caskwell {
 namespace {
+
+// Lowers ASCII letters and leaves the bytes of all other characters alone.
+std::string foldAscii(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Holds the requirements read from a pattern against one text that the pattern matches.
+void expectAllows(const PatternRequirements& requirements, const std::string& match,
+                  bool ignoreCase) {
+    SCOPED_TRACE(match);
+    const std::string text = ignoreCase ? foldAscii(match) : match;
+    const std::string literal =
+        ignoreCase ? foldAscii(requirements.literal) : requirements.literal;
+    EXPECT_NE(text.find(literal), std::string::npos) << "literal: " << requirements.literal;
+    if (match.find('\n') != std::string::npos) {
+        EXPECT_FALSE(requirements.withinOneLine);
+    }
+}
 
 TEST(PatternRequirementsTest, FindsTheLiteralEveryMatchHolds) {
     struct Case {
@@ -35,6 +59,9 @@
         {"a|bcd", false, "", true},
         {"(a|b)cd", false, "cd", true},
         {"abc?de", false, "ab", true},
+        {"abc*de", false, "ab", true},
+        {"abc{0,2}de", false, "ab", true},
+        {"ab?cde", false, "cde", true},
         {"ab+cd", false, "ab", true},
         {"x{2}yz", false, "yz", true},
         {"a{b,c}", false, "a{b,c}", true},
@@ -46,6 +73,8 @@
         {"ab[a-z0-9_]c", false, "ab", true},
         {"ab[\t-\r]c", false, "ab", false},
         {R"re(ab[^\n]c)re", false, "ab", true},
+        {R"re(ab[^\n]c)re", true, "ab", true},
+        {"ab[^{]c", false, "ab", false},
         {"ab.c", true, "ab", false},
         {"ab.c", false, "ab", true},
         {"abc$", false, "abc", false},
@@ -76,18 +105,52 @@
     struct Case {
         std::string pattern;
         std::string literal;
+        std::string match;
     };
     const std::vector<Case> cases = {
-        {R"re(canBookCount":(\d+))re", R"re(canBookCount":)re"},
-        {R"re(name_alias":"红色","pid")re", R"re(name_alias":"红色","pid")re"},
-        {"abÄcde", "cde"},
-        {"ａｂc", "c"},
+        {R"re(canBookCount":(\d+))re", R"re(canBookCount":)re", R"re(CANBOOKCOUNT":12)re"},
+        {R"re(name_alias":"红色","pid")re", R"re(name_alias":"红色","pid")re",
+         R"re(NAME_ALIAS":"红色","PID")re"},
+        {"abÄcde", "cde", "ABäCDE"},
+        {"ａｂc", "c", "ａｂC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         // Letters that ASCII folding cannot match, such as Ä or fullwidth forms, end a run. In
         // abÄcde that leaves ab and cde, and the longer cde is kept.
-        EXPECT_EQ(patternRequirements(c.pattern, false, true).literal, c.literal);
+        const PatternRequirements requirements = patternRequirements(c.pattern, false, true);
+        EXPECT_EQ(requirements.literal, c.literal);
+        expectAllows(requirements, c.match, true);
+    }
+}
+
+// An empty literal and a false withinOneLine are always safe, so neither is an error here. What
+// fails is a requirement that one of the matches breaks, since a search would then miss it.
+TEST(PatternRequirementsTest, RequiresNothingThatAMatchLacks) {
+    struct Case {
+        std::string pattern;
+        bool dotAll;
+        std::vector<std::string> matches;
+    };
+    const std::vector<Case> cases = {
+        {"ab?cd?e", false, {"ace", "abce", "abcde"}},
+        {"(ab|cd)?ef", false, {"ef", "abef", "cdef"}},
+        {"((ab)?c)*d", false, {"d", "cd", "abcd"}},
+        {R"re(ab\ncd)re", false, {"ab\ncd"}},
+        {R"re(ab\Dcd)re", false, {"ab-cd", "ab\ncd"}},
+        {R"re(ab[\s\d]cd)re", false, {"ab7cd", "ab\ncd"}},
+        {"ab.*cd", true, {"abcd", "ab\ncd"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        for (const bool ignoreCase : {false, true}) {
+            SCOPED_TRACE(ignoreCase ? "case ignored" : "case kept");
+            const PatternRequirements requirements =
+                patternRequirements(c.pattern, c.dotAll, ignoreCase);
+            for (const std::string& match : c.matches) {
+                expectAllows(requirements, match, ignoreCase);
+            }
+        }
     }
 }
 
